The bridge fuzz target judges the access decision for one page address per input, but the bridge endpoint remembers the address of its last caller. A decision made with a remembered address would go unnoticed. Please have the target also make the same call from the frontend's own page and then from the first page again, checking that any refusal follows from the address each call carries.

The present lines parse `(*parts)[0]`, ask the authority whether `key` is permitted from that address, and when it is not, require a failed reply carrying the refusal text. That judges one reply for one address. `BridgeEndpoint` keeps the text and the parsed form of its last caller's address, because a document makes many calls from one place. With a single judged call, that remembered address is never reused or replaced under a check, so a mistake there would pass.

I want the same endpoint to answer the same call again with a different first line. The useful second address is the frontend location from `app.config()`, since the authority classifies a page with the same scheme, host and port as local. Going from a fuzzed address that parses and differs from the frontend's to the frontend and back replaces the remembered address in both directions. Simply posting the identical message twice would only exercise reuse, and a fresh endpoint per address would have nothing to remember. Splitting a second address out of the input would change the message format the target is built around, and existing inputs would lose their meaning.

Since the decision is now judged three times, the authority lookup moves into a helper, `check_access`, which takes the address and the reply. It keeps the two present requirements for a refused call: not ok, and an error equal to `refusal_text(key)`. It says nothing about a permitted call, as the present lines do not either, because such a call may still fail for reasons of its own, such as bad arguments. The repeated replies are also required to carry the id from `head`. They need their own presence checks on the members, because indexing a constant JSON object with a missing key is undefined.

Suppose the key is "plugin:os|arch" and the list grants it to local pages only. For a page on another host, the present lines find `permitted` false, see the refusal text, and stop judging access there. With the new lines, the frontend's call follows and may succeed, and then the first page asks again and must be refused again. If the endpoint still used the frontend's address at that point, the last reply would have ok set to true and the target would abort.

Size needs care, because the endpoint checks the length of the whole text first. If the posted text is exactly 4194304 bytes, the bridge's limit, and the frontend address is ten bytes longer than the fuzzed one, the rebuilt message has 4194314 bytes and would get a size error instead of the refusal text. Such a message is skipped, while the return to the first page rebuilds the original text and is still sent. Commands with effects may now run up to three times within one input, which is probably harmless, since only the id and any refusal are judged on the repeats.

@@ -68,6 +68,20 @@
     return parts;
 }
 
+// A call of `key` that the access list refuses to the page at `address` failed with the refusal text.
+void check_access(shell::ApplicationHandle const& app, std::string_view key, std::string_view address,
+                  JsonValue const& reply)
+{
+    auto const url = shell::ParsedUrl::parse(address);
+    auto const& authority = *app.context().authority;
+    bool const permitted = url && authority.resolve(key, "main", "main", authority.classify(*url)).has_value();
+    if (permitted)
+        return;
+    FUZZ_CHECK(reply.contains("ok") && !reply["ok"].get<bool>());
+    FUZZ_CHECK(reply.contains("error") &&
+               reply["error"] == shell::acl::CommandAccessAuthority::refusal_text(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -108,12 +122,19 @@
         return 0;
 
     std::string const key = head["cmd"].get<std::string>();
-    auto const url = shell::ParsedUrl::parse((*parts)[0]);
-    auto const& authority = *app.context().authority;
-    bool const permitted = url && authority.resolve(key, "main", "main", authority.classify(*url)).has_value();
-    if (!permitted) {
-        FUZZ_CHECK(!ok);
-        FUZZ_CHECK(reply["error"] == shell::acl::CommandAccessAuthority::refusal_text(key));
+    check_access(app, key, (*parts)[0], reply);
+    // The endpoint remembers its last caller's address: the same call from the frontend's page, and
+    // then from the first page again, is still decided by the address it carries itself.
+    std::string_view const frontend = app.config().frontend_location.href();
+    for (std::string_view const address : {frontend, (*parts)[0]}) {
+        std::string message{address};
+        message += posted.substr((*parts)[0].size());
+        // A longer address can take the message past the size limit, which is tested before access.
+        if (message.size() > shell::BRIDGE_LIMITS.max_bytes)
+            continue;
+        JsonValue const again = JsonValue::parse(endpoint.answer(message), nullptr, false);
+        FUZZ_CHECK(again.is_object() && again.contains("id") && again["id"] == head["id"]);
+        check_access(app, key, address, again);
     }
     // Events are listened to and emitted only under names within the length limit.
     if (ok && key.starts_with("plugin:event|") && key != "plugin:event|unlisten") {
